The build-time check on the parameter table looks only at whether a row's end lies above its start. A row whose default falls outside its own range, such as a choice default past the end of its list, compiles without complaint. So does a skewed row whose centre is not inside the range. Such a default reaches callers unclamped, even from sanitiseParameterValue when the input is not finite.

Please make the build fail for these rows too, and let the failure say which kind of mistake was made. The specs and sanitised values that callers get today must stay as they are.

The table has one compile-time guard, everySpecIsSet, and it tests a single condition: spec.end > spec.start. That is enough to catch a row that makeSpecs never assigns, because a value-initialised row has start and end both at 0. It says nothing about the other numbers in the row. The default and the centre are typed by hand as well, and a slip in either one passes the check.

The default matters most, because two paths hand it out without a clamp. parameterSpec returns the row as it stands, and I know that the benches, the state code and several tests read defaultValue straight from it. sanitiseParameterValue also returns spec.defaultValue early when the input is not finite, before std::clamp runs. The one function that promises a value inside the range therefore relies on the default being inside the range already, and at present nothing enforces that.

A choice row shows the problem well. The comment on choice gives kOscWaves as an example: eight entries and a range of 0..7. If someone writes choice (kOscWaves, 8), the builder stores end as 7 and defaultValue as 8. Today end > start holds, so the build succeeds. At run time an input of 8 is clamped to 7, but an input of NaN comes back as 8, which is an index past the end of the list. With the new check, 8 <= 7 is false for that row and the static_assert stops the build.

The centre is the second gap. A skewed row passes its centre through untouched, and the layout places that value at the middle of the control. Take skewed (40.0f, 700.0f, 1.0f, 20.0f, 300.0f, Style::frequency): the range is valid and the default of 300 is inside it, but no point between 40 and 700 can put 20 at mid-travel. The layout probably derives its skew from a logarithm of the centre's relative position, so this would give a meaningless factor instead of a clear error. Today the row compiles. Under the new rule 40 < 20 is false, so it is rejected.

I considered clamping the default inside sanitiseParameterValue instead. That would cover only one of the two paths, since callers of parameterSpec would still receive the bad number. It would also hide the mistake: a choice default of 8 would quietly turn into 7. The table is constexpr and already guarded by a static_assert, so the natural place for the fix is that guard, where it costs nothing at run time and reports the error to the person who made it.

I split the guard into three small predicates on one row, rangeIsSet, defaultIsInRange and centreIsInRange, and run each of them over kSpecs through one helper, everySpec. A single combined condition would be shorter, but a failed build would then say only that some row is wrong. Three static_asserts with their own messages say whether to look for an unassigned row, a bad default or a bad centre. The predicates take a ParameterSpec, so the helper can accept a plain function pointer, which works in constant evaluation.

The bounds need care. For the default both ends must count as inside, because a default at the very bottom or top of a range is legitimate; a toggle that is off sits exactly on its start of 0. For the centre the comparison has to be strict, since a centre equal to start or end leaves one half of the control with no range at all. A centre of 0 is the marker for a linear row, so it passes before the strict test is applied. I write that test as >= and <= rather than ==, which accepts exactly the same values but avoids the == operator on floats. All the conditions state what must be true, so a NaN in the default or the centre fails as well.

kUnknownSpec stays outside these checks. It is not an element of kSpecs, and its range of 0..0 would fail rangeIsSet by design. Its default of 0 equals both ends of that range, so the early return for a non-finite input is harmless for an unknown index too.

Several comments have to follow the code. The one in makeSpecs names everySpecIsSet, which no longer exists under that name, and the one above std::clamp speaks of "the static_assert" when there will be three of them. The comments on choice and skewed should state the constraint where a row is written, and the early return in sanitiseParameterValue should say why it needs no clamp.

No row value changes and no run-time statement changes, so callers get the same specs and results. The existing rows probably all satisfy the new rules, and the build itself settles that. A run-time test cannot observe a failed static_assert, but the table test could usefully pin that sanitiseParameterValue with NaN returns a value between start and end for each index. To confirm the guard itself, it is enough to try the two bad rows above locally and check that each one triggers its own message.

@@ -1,6 +1,7 @@
 // The constant parameter tables: IDs, display names and the spec of every
 // parameter, all in index order. The spec table is built at compile time so
-// that it can be read from any thread without initialisation concerns.
+// that it can be read from any thread without initialisation concerns, and the
+// range, default and centre of each row are checked there as well.
 
 #include "core/ParameterTable.h"
 
@@ -508,7 +509,8 @@
 }
 
 // N comes from the array's length, so the range is 0..N-1 and numChoices matches the list. For
-// example, kOscWaves gives 0..7 with 8 choices.
+// example, kOscWaves gives 0..7 with 8 choices. The default index has to name an entry of the
+// list; defaultIsInRange stops the build otherwise.
 template <int N> constexpr ParameterSpec choice (const char* const (&list)[N], int defaultIndex)
 {
     return {ParameterKind::choice, 0.0f, float (N - 1), 1.0f, 0.0f, float (defaultIndex), Style::none, list, N};
@@ -520,7 +522,8 @@
     return {ParameterKind::continuous, start, end, step, 0.0f, defaultValue, style, nullptr, 0};
 }
 
-// A nonzero centre is the value the layout places at the middle of the control.
+// A nonzero centre is the value the layout places at the middle of the control. It has to lie
+// strictly between start and end; centreIsInRange stops the build otherwise.
 constexpr ParameterSpec skewed (float start, float end, float step, float centre, float defaultValue, Style style)
 {
     return {ParameterKind::continuous, start, end, step, centre, defaultValue, style, nullptr, 0};
@@ -565,7 +568,7 @@
 constexpr std::array<ParameterSpec, kNumParameters> makeSpecs()
 {
     // Value-initialised: a row that is never assigned keeps start == end == 0, which
-    // everySpecIsSet rejects.
+    // rangeIsSet rejects.
     std::array<ParameterSpec, kNumParameters> s{};
 
     // Oscillators: blocks of ten, eleven for oscillators 2 and 4 with their
@@ -782,17 +785,43 @@
 // stops the build.
 constexpr std::array<ParameterSpec, kNumParameters> kSpecs = makeSpecs();
 
-// Every entry was written: an untouched entry has an empty range.
-constexpr bool everySpecIsSet()
-{
-    // A row counts as set only when end > start. Every builder above gives that, and an untouched
-    // value-initialised row does not.
+// The checks below look at one row each. They state what has to hold, so a NaN in the tested
+// field fails them too.
+
+// The entry was written: an untouched value-initialised entry has an empty range.
+constexpr bool rangeIsSet (const ParameterSpec& spec)
+{
+    return spec.end > spec.start;
+}
+
+// The default is handed out without a clamp, by parameterSpec and for values that are not finite
+// by sanitiseParameterValue. Both ends of the range are valid defaults.
+constexpr bool defaultIsInRange (const ParameterSpec& spec)
+{
+    return spec.defaultValue >= spec.start && spec.defaultValue <= spec.end;
+}
+
+// A centre on or beyond either end cannot sit at the middle of the control.
+constexpr bool centreIsInRange (const ParameterSpec& spec)
+{
+    // 0 marks a linear range, whatever its ends are.
+    if (spec.centre >= 0.0f && spec.centre <= 0.0f)
+        return true;
+    return spec.start < spec.centre && spec.centre < spec.end;
+}
+
+constexpr bool everySpec (bool (*check) (const ParameterSpec&))
+{
     for (const auto& spec : kSpecs)
-        if (!(spec.end > spec.start))
+        if (!check (spec))
             return false;
     return true;
 }
-static_assert (everySpecIsSet());
+
+// One assertion per check, so that the message tells which kind of mistake a row has.
+static_assert (everySpec (rangeIsSet), "a parameter row is unassigned or has an empty range");
+static_assert (everySpec (defaultIsInRange), "a parameter default lies outside its range or choice list");
+static_assert (everySpec (centreIsInRange), "a skewed parameter's centre does not lie inside its range");
 
 // Answer for an index outside the table: a fixed, harmless value.
 constexpr ParameterSpec kUnknownSpec{ParameterKind::continuous, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Style::none, nullptr, 0};
@@ -810,11 +839,12 @@
 {
     const auto& spec = parameterSpec (index);
     // NaN and infinities fall back to the default before clamping; std::clamp would pass a NaN
-    // straight through.
+    // straight through. The default needs no clamp: defaultIsInRange guarantees it for table rows,
+    // and the default of kUnknownSpec is its whole range.
     if (!std::isfinite (value))
         return spec.defaultValue;
 
-    // std::clamp needs start <= end. The static_assert guarantees this for table rows, and
+    // std::clamp needs start <= end. rangeIsSet guarantees this for table rows, and
     // kUnknownSpec has start == end, so unknown indices clamp every finite value to 0.
     const float clamped = std::clamp (value, spec.start, spec.end);
     switch (spec.kind)
